The tests for late answers in the shot actions leave gaps. The image picker, the tail frame selector and the narration translator can all answer after the user has changed the shot list. No test inserts a shot while the image picker or the selector is still open, and none removes the asking shot before one of these three answers. A regression there would put a picture or text into the wrong shot unnoticed. Cover insertion above for the picker and the selector, and removal for all three. A misplaced path should be noticed in whichever shot it lands.

The actions promise that a late result follows the shot it was asked for through inserts and removals, and that it is dropped once that shot is gone. The opening comment of the tests states the first half of that promise, for dialogs, history picks, picture decodes and workers. It says nothing about a picker that is still open, nor about a shot that has been removed. Those are the two situations I want to pin down.

For the first frame, the lines at the end of the decode test check that a deleted picture stays out and that the preview reads 暂无图片. That covers a decode cancelled by a delete. It is a different moment from a picker whose choice has not been made at all, because the target must then be remembered from the press of the button and not from the pick. An action that read the panel's current index inside the pick callback would pass those lines and still write into the wrong shot.

I continue from that state, where the panel is bound to index 2 and that shot has no first frame. The test presses choose_image_btn, inserts a shot above, moves the panel to index 0 and only then calls last_pick. The asking shot now stands at 3. With correct following, the shots that have img_file_path are exactly {3}. A callback using the remembered number would give {2}, and one using the shot on show would give {0}. Today neither mistake is exercised for an open picker.

To express this I want a small fixture helper, shots_with, which returns the positions of the shots that have a given key. The alternative is the existing style of one positive check plus an EXPECT_FALSE on contains for each neighbour. That grows with the list, and it is easy to forget a position, especially when an insertion has just added one. Comparing a list states the whole expectation at once, and a failure prints where the path actually went. I test for the presence of the key and not for a non-empty value, so an empty string written into a neighbour also counts as a stray write.

The pick is followed by a decode on a thread, so the path cannot be expected immediately. I note commits() after the insertion and wait until it rises, up to ten seconds. Taking the count after the insertion keeps a commit from the insertion itself from satisfying the wait. The preview needs a check too: the panel shows another shot by then, so image_preview must not carry the chosen path.

For removal, a position list is not enough, since an answer might change some other field. There I copy the whole storyboard after remove_shot, deliver the answer and compare the two documents. The copy has to come after the removal, because removing a shot renumbers the ids and the comparison would otherwise fail for a legitimate reason. For the picker I also let the event loop run for 100 ms, so that a decode which was started by mistake has an opportunity to deliver its result. This is a bounded wait, so it can only catch a stray write that arrives in that time.

The tail frame selector gets a test of its own, because it needs a real clip. Three shots are opened with the clip on the first and the panel on index 1. The removal case comes first: the selector opens, shot 1 is removed, and OK must leave the storyboard as it is. I take the selector pointer before the removal, so the test does not depend on whether the dialog manager still names it afterwards.

The former third shot then stands at 1, with the clip's shot still directly above it. That order is deliberate, as it lets the second extraction use the same source. I still set tail_source_combo to index 0 explicitly, so the case does not rest on the combo's default after a removal. After an insertion above and a move of the panel to index 0, the expected positions for tail_frame_ref_path are {2}, whereas a write by remembered index would give {1}. The stored path must be the one the selector had selected, and tail_preview must not show it.

The translation case is short. At the end of its test the translator still holds the answer function of the request made for the first shot, since the request with empty narration is refused with a box. Removing shot 0 and calling that function again must change nothing. A write by position would put the English text into the former second shot, which has just moved to index 0, and the document comparison would reveal it.

I do not assert whether a dropped answer shows a message box or a status line, because the described behaviour only says that the result is dropped. The opening comment should name the picker and the removal rule, so that the file's stated purpose matches what it checks. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Presses the buttons and callbacks of a real detail panel with its shot actions installed, and
  * checks the shot's JSON, the task queue, the message boxes and the open dialogs. One storyboard
  * is shared by the host, the panel and the test, so a write by an action can be read back at once.
- * Many answers come late, from a dialog, a history pick, a picture decode or a worker, and must go
- * into the shot they were asked for even when the panel shows another or shots have been inserted
+ * Many answers come late, from a dialog, a picker, a history pick, a picture decode or a worker. Once
+ * their shot is removed they must be dropped; until then they must go into the shot they were asked
+ * for, even when the panel shows another by then or shots have been inserted
  * above it. Work that leaves the GUI thread is waited for through the event loop or the task
  * writer before its result is checked. Boxes and calls pile up in the fake host, so tests clear
  * them or compare counts before and after a step.
@@ -102,6 +103,17 @@
     // Looks the shot up by its present place in the storyboard. Inserting or removing a shot above
     // shifts the numbers, so after an insertion at 0 the former shot(1) is read as shot(2).
     Json& shot(int i) { return (*storyboard)["shots"][static_cast<size_t>(i)]; }
+    // The present places of the shots that have `key`, whatever its value. Comparing the whole list
+    // also notices a late answer that went into a neighbour.
+    std::vector<int> shots_with(const char* key) const
+    {
+        std::vector<int> places;
+        const Json& shots = (*storyboard)["shots"];
+        for (size_t i = 0; i < shots.size(); ++i)
+            if (shots[i].contains(key))
+                places.push_back(static_cast<int>(i));
+        return places;
+    }
     // Counts since the host was made or its calls were last cleared, so a test usually notes the
     // number first and compares afterwards.
     int commits() const { return host->calls.count(QStringLiteral("commit storyboard")); }
@@ -448,6 +460,26 @@
     QTest::qWait(100);
     EXPECT_FALSE(shot(2).contains("img_file_path"));
     EXPECT_EQ(panel->image_preview->text(), QStringLiteral("暂无图片"));
+
+    // The picker is still open when a shot is inserted above and the panel moves on.
+    panel->choose_image_btn->click();
+    host->space.insert_shot(0, Json{{"storyboard", "新"}});
+    panel->update_data(storyboard, 0);
+    const int before_pick = commits();
+    host->last_pick(first, Json());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commits() > before_pick; }, 10000));
+    EXPECT_EQ(shots_with("img_file_path"), std::vector<int>{3});
+    EXPECT_EQ(json_str(shot(3), "img_file_path"), first);
+    EXPECT_NE(panel->image_preview->image_path, first);
+
+    // Once the shot is removed, the open picker's choice goes nowhere.
+    panel->update_data(storyboard, 3);
+    panel->choose_image_btn->click();
+    host->space.remove_shot(3);
+    const Json before = *storyboard;
+    host->last_pick(second, Json());
+    QTest::qWait(100);
+    EXPECT_EQ(*storyboard, before);
 }
 
 TEST_F(ShotActionsTest, ModifyAndHistoryNameTheirPictureAndHistoryWritesIntoTheShotAsked)
@@ -703,6 +735,40 @@
                                     QStringLiteral("warning 提示 | 来源分镜没有视频文件路径")}));
 }
 
+// The selector stays open while the user works on: its choice is dropped once
+// its shot is removed, and follows the shot when another is inserted above.
+TEST_F(ShotActionsTest, AChosenTailFrameFollowsItsShotAndIsDroppedOnceTheShotIsRemoved)
+{
+    const QString clip = dir.file(QStringLiteral("视频片段/01_ch_01.avi"));
+    QDir().mkpath(dir.file(QStringLiteral("视频片段")));
+    ASSERT_TRUE(write_test_clip(clip, 50, 25));
+    open(Json::array({Json{{"storyboard", "1-01"}, {"ch_video_file_path", ss(clip)}}, Json{{"storyboard", "1-02"}},
+                      Json{{"storyboard", "1-03"}}}),
+         1);
+    panel->extract_tail_btn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open_dialog<TailFrameSelectorDialog>() != nullptr; }));
+    auto* selector = open_dialog<TailFrameSelectorDialog>();
+    host->space.remove_shot(1);
+    const Json before = *storyboard;
+    selector->ok_btn->click();
+    EXPECT_EQ(*storyboard, before);
+    host->dialogs.close_dialog<TailFrameSelectorDialog>();
+
+    // The former third shot is at 1 now, right below the one with the clip.
+    panel->update_data(storyboard, 1);
+    panel->tail_source_combo->setCurrentIndex(0);
+    panel->extract_tail_btn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open_dialog<TailFrameSelectorDialog>() != nullptr; }));
+    selector = open_dialog<TailFrameSelectorDialog>();
+    const QString chosen = selector->get_selected_path();
+    host->space.insert_shot(0, Json{{"storyboard", "新"}});
+    panel->update_data(storyboard, 0);
+    selector->ok_btn->click();
+    EXPECT_EQ(shots_with("tail_frame_ref_path"), std::vector<int>{2});
+    EXPECT_EQ(json_str(shot(2), "tail_frame_ref_path"), chosen);
+    EXPECT_NE(panel->tail_preview->image_path, chosen);
+}
+
 // 取消 in the progress window: no picker opens, nothing is written into the
 // shot, and the status line says it was cancelled.
 TEST_F(ShotActionsTest, TailFrameExtractionCanBeCancelled)
@@ -803,6 +869,12 @@
     clear_boxes();
     panel->translate_speech_btn->click();
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("information 提示 | 中文旁白为空，无法翻译")});
+
+    // Once the first shot is removed, another answer to its request is dropped.
+    host->space.remove_shot(0);
+    const Json before = *storyboard;
+    translator->answer(QStringLiteral("No more rain."));
+    EXPECT_EQ(*storyboard, before);
 }
 
 }  // namespace
